The generated-sound tests hold each clip's DC offset, opening and closing silence and, for loops, the seam to fixed limits. Nothing in these tests shows that the measured figures respond to the faults those limits exist to catch: a measure that always returned zero would meet all five.

Please cover the measure itself with clips whose contents are known. A clean steady tone should stay inside the limits and read at its own length, peak and relative loudness, and a clip with each of the five faults should fall outside the same limit that the game's clips face. The existing limits must not change.

The per-clip checks take a ClipFigures from MeasureClip and compare five of its fields with literals: dcLsb at most 0.5 in magnitude, leadIn at most 0.01, silentEnd at most 0.15, and for loops seamDipDb at least -6.0 and seamStep at most 1.0. Each comparison is one-sided, and each is satisfied by zero. If MeasureClip stopped computing any of these fields and left it at 0, the comparison on that field would pass for every clip. The limits are therefore only as good as a measure that these checks take on trust.

The direct remedy is to feed the measure clips whose faults I know because I make them. One alternative is to recompute the DC offset, silences and seam from the raw samples inside the per-clip loop and compare the two results. That would write the measure a second time, and it would still only meet clips that are supposed to be good. A deliberate fault shows that a figure moves when it should, with far less code.

The faults should be judged against the same limits that the generated clips face. While the limits are literals inside the loop, a new case would have to repeat them, and the two copies could drift apart. I give the five values names, use them in the loop, and use them again in the new cases. The values themselves stay 0.5, 0.01, 0.15, -6.0 and 1.0, so the generated clips are held to what they are held to today. If somebody later loosens a limit so far that a made fault fits inside it, the new case fails.

The test signal is a 200 Hz sine at 8000 samples a second, which has a period of exactly 40 samples. That is also 5 ms, the window length that the header gives for the seam dip. I build it as unsigned 8-bit samples and pass it through FromUnsigned8, because that is the form in which the loop hands over the game's clips. An optional level argument, 128 by default, moves the whole tone and so gives a DC offset without another helper.

The clean case is 16000 samples at amplitude 64, which is 400 whole periods and two seconds. It should read 2.0 seconds, and a peak of 64 out of 128 is about -6.02 dBFS, so I allow 0.1 round -6.0. Every 5 ms window holds a full period, so the dip at the seam should be about 0 dB. The last sample is 10 steps below silence and the first is at silence, so the seam step is 10, which is also the largest step inside the tone. The ratio is therefore 1, which just meets the limit of 1.0.

Loudness is better checked as a difference than as an absolute number, because the K-weighting at 200 Hz is not something I want to restate in a test. Halving the amplitude from 64 to 32 lowers the level by 6.02 dB in theory. Rounding to 8 bits raises the quieter tone slightly and leaves about 5.96 dB, so a tolerance of 0.2 round 6.0 is enough.

For the offset, the same tone centred on 132 instead of 128 has a mean four steps away from silence. The figure should be close to 4, well past 0.5. For the silences, I place 8000 samples of tone at sample 2000 of a 14000-sample silent clip. That leaves 0.25 seconds before the tone and 0.5 seconds after it, against limits of 0.01 and 0.15. For these three figures I pin the value as well as the side of the limit, since the header states their units and the right answers are plain.

The seam needs two separate faults, because a hole and a click are different defects. For the hole I silence 80 samples, or 10 ms, at each end of the looping tone. The 5 ms round the seam are then completely silent, while only about one per cent of the clip is quiet, so the quietest tenth that serves as the reference stays close to full level. I assert only that the dip is below the limit, because the exact figure for total silence depends on how MeasureClip treats a zero level, possibly as minus infinity.

For the click I cut the tone to 15990 samples. Its last sample then sits at 261 degrees, 63 steps below silence, and the loop jumps from there straight back to silence. Against a typical largest step of 10 the ratio is about 6.3, where the uncut tone gives 1. Here too I assert only the side of the limit, which is what the clip check relies on.

Two smaller things follow. The sine needs pi, and std::numbers supplies it from the standard library; the file already relies on C++20 through starts_with on a string. The comment at the top of the file describes only the generated clips, so it should also say that the figures are tried on clips with known faults. The new cases need no generated data, so a failure in them points at the measure and not at a sound.

@@ -1,12 +1,14 @@
 // The generated clips: every clip the game loads is one the generator makes, an 8-bit mono WAVE
 // file at 8000 Hz that the game's own reader takes, of a sensible length; the mix keeps its
 // families' loudness, loops are seamless, nothing carries a DC offset, no two clips are alike and
-// the announcer gets louder from calm to excited calls.
+// the announcer gets louder from calm to excited calls. The figures behind these limits are
+// themselves tried on a clean tone and on clips made here with known faults.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numbers>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,6 +40,23 @@
     return std::sqrt(sum / w.samples.size());
 }
 
+// The limits the game's clips are held to; the faults made on purpose must fall outside them.
+constexpr double kMaxDcLsb = 0.5;
+constexpr double kMaxLeadIn = 0.01;    // seconds
+constexpr double kMaxSilentEnd = 0.15; // seconds
+constexpr double kMinSeamDipDb = -6.0;
+constexpr double kMaxSeamStep = 1.0;
+
+// A steady 200 Hz tone as 8-bit samples round the given level; one period is 40 samples.
+std::vector<uint8_t> Hum(size_t count, int amplitude, int level = 128) {
+    std::vector<uint8_t> samples;
+    for (size_t i = 0; i < count; ++i) {
+        const double angle = 2 * std::numbers::pi * (i % 40) / 40;
+        samples.push_back(static_cast<uint8_t>(level + std::lround(amplitude * std::sin(angle))));
+    }
+    return samples;
+}
+
 TEST(GeneratedSounds, EveryClipIsAn8BitMonoPcmWaveAt8000HzAndTheMixHoldsItsRules) {
     std::set<std::string> made, samples;
     std::map<SoundFamily, std::vector<std::pair<std::string, double>>> loudness;
@@ -64,15 +83,15 @@
         }
         const ClipFigures f = MeasureClip(FromUnsigned8(w.samples), clip.loops);
         loudness[clip.family].push_back({clip.file, f.lufs});
-        EXPECT_LE(std::fabs(f.dcLsb), 0.5) << clip.file;
+        EXPECT_LE(std::fabs(f.dcLsb), kMaxDcLsb) << clip.file;
         // Sound from the first moment, and no long silence after the last.
-        EXPECT_LE(f.leadIn, 0.01) << clip.file;
-        EXPECT_LE(f.silentEnd, 0.15) << clip.file;
+        EXPECT_LE(f.leadIn, kMaxLeadIn) << clip.file;
+        EXPECT_LE(f.silentEnd, kMaxSilentEnd) << clip.file;
         if (clip.loops) {
             EXPECT_GE(Seconds(w), 2.0) << clip.file;
             // Played again as it ends: no hole at the seam, no click across it.
-            EXPECT_GE(f.seamDipDb, -6.0) << clip.file;
-            EXPECT_LE(f.seamStep, 1.0) << clip.file;
+            EXPECT_GE(f.seamDipDb, kMinSeamDipDb) << clip.file;
+            EXPECT_LE(f.seamStep, kMaxSeamStep) << clip.file;
         }
     }
     EXPECT_EQ(samples.size(), made.size());
@@ -101,4 +120,42 @@
     EXPECT_LE(bugle, median[SoundFamily::PostTimeCalls] + 1.0);
 }
 
+TEST(SoundFigures, ASteadyToneKeepsTheLimitsAndReadsAtItsOwnLevel) {
+    const ClipFigures f = MeasureClip(FromUnsigned8(Hum(16000, 64)), true);
+    EXPECT_NEAR(f.seconds, 2.0, 1e-6);
+    EXPECT_NEAR(f.peakDb, -6.0, 0.1);
+    EXPECT_LE(std::fabs(f.dcLsb), kMaxDcLsb);
+    EXPECT_LE(f.leadIn, kMaxLeadIn);
+    EXPECT_LE(f.silentEnd, kMaxSilentEnd);
+    EXPECT_GE(f.seamDipDb, kMinSeamDipDb);
+    EXPECT_LE(f.seamStep, kMaxSeamStep);
+    // Half the amplitude is 6 dB less loud.
+    EXPECT_NEAR(f.lufs - MeasureClip(FromUnsigned8(Hum(16000, 32)), true).lufs, 6.0, 0.2);
+}
+
+TEST(SoundFigures, FaultsMadeOnPurposeFallOutsideTheLimits) {
+    const double dc = std::fabs(MeasureClip(FromUnsigned8(Hum(16000, 64, 132)), false).dcLsb);
+    EXPECT_NEAR(dc, 4.0, 0.1);
+    EXPECT_GT(dc, kMaxDcLsb);
+
+    // A quarter of a second of silence, a second of tone, half a second of silence.
+    const std::vector<uint8_t> hum = Hum(8000, 64);
+    std::vector<uint8_t> padded(14000, 128);
+    std::copy(hum.begin(), hum.end(), padded.begin() + 2000);
+    const ClipFigures silences = MeasureClip(FromUnsigned8(padded), false);
+    EXPECT_NEAR(silences.leadIn, 0.25, 0.01);
+    EXPECT_GT(silences.leadIn, kMaxLeadIn);
+    EXPECT_NEAR(silences.silentEnd, 0.5, 0.01);
+    EXPECT_GT(silences.silentEnd, kMaxSilentEnd);
+
+    // A hole: 10 ms of silence on each side of the seam.
+    std::vector<uint8_t> holed = Hum(16000, 64);
+    std::fill_n(holed.begin(), 80, uint8_t{128});
+    std::fill_n(holed.end() - 80, 80, uint8_t{128});
+    EXPECT_LT(MeasureClip(FromUnsigned8(holed), true).seamDipDb, kMinSeamDipDb);
+
+    // A click: the tone stops a quarter of a period early, near its lowest point.
+    EXPECT_GT(MeasureClip(FromUnsigned8(Hum(15990, 64)), true).seamStep, kMaxSeamStep);
+}
+
 } // namespace
